Several checks for initProgramFolder pass even when the behaviour they are named after is broken. Only one plate file is compared, and that comparison also holds if both copies are absent. The loaded project number is overwritten before it is compared. The two refusal tests look for single files rather than for anything written. The short-demo test looks at nothing but the lapse. Please make these tests fail when a shipped plate is not copied, the current project is misread, a refused call leaves files behind, or a short demo changes other loaded project data.

The weakness here is in the tests, not in initProgramFolder. Each affected test states a promise in its name or comment and then checks a narrower fact, so a regression inside that gap stays green. I want each of these checks to depend on the thing it claims to cover, without dropping what is already pinned down.

The plate check compares z6.dat in the new folder with z6.dat in DataFolder and stops there. The program ships seven plates, so six of them could be lost or damaged without this line noticing. The comparison has a second flaw: fileBytes returns the text "<missing>" for a file it cannot read, so two absent files compare as equal. If z384.dat were not copied, the present line would still pass, because it never looks at that name. With a check per plate, the program side gives "<missing>", the shipped side gives real bytes, and the failure names z384.dat.

For the list of names I use knownPlates(), the program's own catalogue of shipped plates, rather than typing seven names into the test. Listing DataFolder instead would be weaker, since a plate lost from the shipped data would simply vanish from the expectation. I also require each shipped file to exist, which closes the case of two equal "<missing>" results. The catalogue probably includes z6, as it is one of the shipped plates, so the old comparison lives on inside the loop.

The configuration check fails in a subtler way. loadFolder reads config.dat and then always assigns its project argument to Actual_Project_Number. The demo workspace is loaded with project 1, and its config is then compared with {1, 1, 4, 0}. The first field of that comparison is therefore the test's own argument. Suppose loadConfig left the project number at 0: today the helper replaces 0 with 1 and the comparison passes. The byte comparison of config.dat protects the written file, but not the value that startup reads from it.

I make the project argument of loadFolder a std::optional<int>. With std::nullopt, the helper keeps the number from config.dat and uses it for both the project folder and loadProject, which is how startup chooses a project. In the example above, the config then holds 0, the comparison with 1 fails, and project 0 is loaded, so the expected name "Demo" fails as well. Calls that pass 0 or 1 convert implicitly and behave as before. A second helper only for startup would repeat the same load order, and the two copies could drift apart.

One false pass remains possible in principle: on a read failure loadConfig falls back to 1, 1, 4, which equals the expected values. That path shows a message, however, and the test already requires dialogs.shown to be empty just before it compares the config. The two checks belong together, so I keep their order.

The refusal tests need a view of the whole folder. At present, the first one checks that config.dat still reads "mine" and that setup.dat is absent, so a stray plate file or a file in a project subfolder would go unnoticed. The second one checks only for config.dat. A small helper, filesUnder, returns every regular file below a folder by relative path, together with its bytes. Comparing that map before and after the refused call catches new, removed and altered files at once, and a failure prints the names. The specific checks stay, because they say most directly what matters.

For the missing data folder I expect the whole temporary folder to hold no files after the call. I count files and not directories on purpose. Whether an empty program folder may remain after such a failure still has to be checked against the implementation, and I do not want to turn a guess into a requirement. filesUnder returns an empty map for a folder that does not exist, so it does not throw in a case where nothing was created.

The last test is called AShortDemoChangesOnlyTheDemoProjectsLapse, yet it reads only Aq_lapse of the two projects. If a lapse of 2 also switched Save_real off in the demo, both expectations, 2 and 30, would still hold. I build a second folder without the third argument and compare the loaded setup, channels, groups and plate of both projects. For project 1 the expected Aq_lapse is set to 2, and for project 0 the lapse is not adjusted, so a Save_real of 0 against 1 now fails.

Working_folder needs care in that comparison. By default it is derived from the program folder's path, and the two folders necessarily have different paths. I therefore copy the value from the short-demo workspace into the expected one before comparing, which leaves that single field out. The remaining fields should not depend on the location, since they are settings, names and tables. ProjectSetup, ChannelTable, GroupTable and PlateFormat all define equality, so no field list is needed and a field added later is compared automatically.

The supporting changes are small. The test includes optional and string directly because it now names both types, while the plate catalogue already arrives through Workspace.h. The comments on loadFolder, on the refusal test and on the short demo have to describe the wider checks. Nothing in the program itself changes, and the closing check that no dialog was shown now also covers the loads from the second folder.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "StoreFiles.h"
@@ -25,15 +27,29 @@
 const std::filesystem::path DataFolder = ZORVEX_DATA_DIR;
 
 // Workspace fields are filled in before loadProject so that it reads the chosen project's folder.
-// The project number from config.dat is overwritten to pick project 0 or 1.
-Workspace loadFolder(const std::filesystem::path& programFolder, int project, ScriptedDialogs& dialogs) {
+// Without a project the number read from config.dat decides, as at startup. With one, that number
+// is overwritten to pick project 0 or 1.
+Workspace loadFolder(const std::filesystem::path& programFolder, std::optional<int> project,
+                     ScriptedDialogs& dialogs) {
     Workspace workspace;
     workspace.programFolder = programFolder;
     loadConfig(workspace.config, programFolder, dialogs);
-    workspace.config.Actual_Project_Number = static_cast<std::int16_t>(project);
-    workspace.projectFolder = projectFolderPath(programFolder, project);
-    loadProject(workspace, project, dialogs);
+    if (project) workspace.config.Actual_Project_Number = static_cast<std::int16_t>(*project);
+    const int current = workspace.config.Actual_Project_Number;
+    workspace.projectFolder = projectFolderPath(programFolder, current);
+    loadProject(workspace, current, dialogs);
     return workspace;
+}
+
+// The bytes of every regular file below `folder`, by relative path. A missing folder holds none.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!folderExists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+    }
+    return files;
 }
 }  // namespace
 
@@ -43,14 +59,21 @@
     ASSERT_EQ(initProgramFolder(program, DataFolder), std::nullopt);
     EXPECT_EQ(fileBytes(program / "config.dat"),
               "\"Config: <Actual_Project_Number>, <Last_Project>,<Serial_COM>,<Restart_Time>\"\r\n1,1,4,0\r\n");
-    EXPECT_EQ(fileBytes(program / "z6.dat"), fileBytes(DataFolder / "z6.dat"));
+    // fileBytes gives the same text for every missing file, so the shipped file has to exist for
+    // the comparison to prove a copy.
+    for (const KnownPlate& plate : knownPlates()) {
+        const std::string file = std::string(plate.name) + ".dat";
+        EXPECT_TRUE(fileExists(DataFolder / file)) << file;
+        EXPECT_EQ(fileBytes(program / file), fileBytes(DataFolder / file)) << file;
+    }
 
     ScriptedDialogs dialogs;
     Workspace fallback = loadFolder(program, 0, dialogs);
     EXPECT_EQ(fallback.setup.Name, "Default");
     EXPECT_EQ(fallback.groups.Name[0], "Group0");
 
-    Workspace demo = loadFolder(program, 1, dialogs);
+    // No project is named here: config.dat itself must lead to the demo project.
+    Workspace demo = loadFolder(program, std::nullopt, dialogs);
     // The streamed front() is evaluated only when the expectation fails, that is, only when shown
     // is not empty.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
@@ -76,28 +99,46 @@
     EXPECT_EQ(demo.groups.Name[8], "Free");
 }
 
-// A failure leaves the existing config.dat byte for byte and writes no setup.dat.
+// A failure leaves the existing config.dat byte for byte and writes no setup.dat or other file.
 TEST(ProgramFolderInit, RefusesAFolderThatAlreadyHasAConfiguration) {
     TempFolder program;
     putFile(program / "config.dat", "mine");
+    const std::map<std::string, std::string> before = filesUnder(program.path());
     EXPECT_NE(initProgramFolder(program.path(), DataFolder), std::nullopt);
     EXPECT_EQ(fileBytes(program / "config.dat"), "mine");
     EXPECT_FALSE(fileExists(program / "setup.dat"));
+    EXPECT_EQ(filesUnder(program.path()), before);
 }
 
 TEST(ProgramFolderInit, MissingPlateFilesFailWithoutMakingAProgramFolder) {
     TempFolder root;
     EXPECT_NE(initProgramFolder(root / "zorvex", root / "nodata"), std::nullopt);
     EXPECT_FALSE(fileExists(root / "zorvex" / "config.dat"));
+    // Neither the program folder nor anything beside it has received a file.
+    EXPECT_EQ(filesUnder(root.path()), (std::map<std::string, std::string>{}));
 }
 
 // The third argument sets only project 1's Aq_lapse to 2. Project 0 keeps its default of 30.
+// The rest of both projects loads as from a folder made without that argument.
 TEST(ProgramFolderInit, AShortDemoChangesOnlyTheDemoProjectsLapse) {
     TempFolder root;
     std::filesystem::path program = root / "zorvex";
+    std::filesystem::path usual = root / "usual";
     ASSERT_EQ(initProgramFolder(program, DataFolder, 2), std::nullopt);
+    ASSERT_EQ(initProgramFolder(usual, DataFolder), std::nullopt);
     ScriptedDialogs dialogs;
     EXPECT_EQ(loadFolder(program, 1, dialogs).setup.Aq_lapse, 2);
     EXPECT_EQ(loadFolder(program, 0, dialogs).setup.Aq_lapse, 30);
+    for (int project : {0, 1}) {
+        Workspace shortened = loadFolder(program, project, dialogs);
+        Workspace expected = loadFolder(usual, project, dialogs);
+        if (project == 1) expected.setup.Aq_lapse = 2;
+        // Working_folder follows the program folder's path, which differs between the two.
+        expected.setup.Working_folder = shortened.setup.Working_folder;
+        EXPECT_EQ(shortened.setup, expected.setup) << project;
+        EXPECT_EQ(shortened.channels, expected.channels) << project;
+        EXPECT_EQ(shortened.groups, expected.groups) << project;
+        EXPECT_EQ(shortened.plate, expected.plate) << project;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
